Registered clipboard formats other than "HTML Format" and "Rich Text Format" travel only under this framework's private MIME type. Other programs therefore cannot paste a CSV table or picture put under "Csv", "PNG", "JFIF" or "GIF", and a CSV table or picture they offer under its standard type is reported as absent here.

Exchange these four formats under text/csv, image/png, image/jpeg and image/gif in both directions, on the clipboard and in drags, and also read text/comma-separated-values. CSV must be UTF-8 outside and NUL-terminated text in the process's code page inside. HTML, RTF and plain text must behave as before.

A registered format is stored byte for byte under a type built by PrivateMime, which only a program that follows the same convention can interpret. For HTML and RTF there is a second, standard entry next to it. Every other registered name gets the private entry alone, and that is the whole cause of the gap.

The gap exists in both directions. On the way out, MimePut calls setHtml for HTML and writes text/rtf for RTF, and it has no branch for anything else. On the way in, MimeHas returns false, MimeList skips the type and MimeGet returns an empty vector when neither the private entry nor an HTML or RTF type is present.

Take a drag from an image viewer that offers image/png and nothing else. Today Has for the registered "PNG" format gives false, Formats gives an empty list and Get gives no bytes. With the new lines Has gives true, Formats contains the number of "PNG", and Get returns the bytes of image/png unchanged.

In the other direction, take four bytes put under "Csv": the text a;b and a closing NUL. The present lines create one entry, application/x-vd-format.Csv, which a spreadsheet does not know. The new lines keep that entry with its four bytes and put a text/csv entry with the three bytes a;b beside it.

I could add another pair of predicates like IsHtml and IsRtf for each format, but the pairing of name and type is already spelled out separately in four functions. MimeHas must accept exactly what MimeGet can deliver, and four more names in each chain would make it easy to miss one. A single table, StandardMimes, states each pairing once, and the four functions read it.

RTF shows that one format can have several types: text/rtf is written, while text/rtf and application/rtf are both read, in that order. The table keeps this by giving a format several rows. FindStandard without data returns the first row, which is the one to write; with data it returns the first row whose type is offered. CSV uses the same rule for the older name text/comma-separated-values, which is read and not written.

The formats do not all need the same treatment, so each row names a conversion. The three picture formats hold the file's bytes on both sides and pass through unchanged. RTF loses everything from the first NUL on the way out and gains a NUL on the way in, as it does now. HTML still goes through HtmlOfDescription and DescriptionOfHtml.

CSV needs more than the terminator. Inside the framework 8-bit text is in the process's code page, while a text/csv entry should be UTF-8. If the code page is 1252 and another program offers the UTF-8 bytes C3 A9 2C 31, which spell é,1, copying them would show two wrong characters. The new lines decode the UTF-8 and give E9 2C 31 00. With a UTF-8 code page the result is the original four bytes and a NUL.

That is the conversion the CF_TEXT branches already perform in both directions, so I move it into TextOfAnsi and AnsiOfText and let CF_TEXT, CF_OEMTEXT and Csv share it. The step between QString and WideString underneath is repeated in MimePut, MimeGet, Text and SetText, and two small helpers now serve all of them. The expressions are the same, so plain text keeps its results, including the lone terminator for text that is present but empty.

HTML needs care on the way out. The other standard types go through setData as bytes, but markup has to keep going through setHtml as a QString. If it were stored as bytes, Qt could pick the decoder from a charset named inside the markup and misread what is in fact UTF-8. For this reason MimePut still treats the Html conversion separately, and MimeGet still asks for html() rather than raw bytes.

Order matters in two more places. The private entry is still looked up first when reading, so data from this framework comes back exactly as it was given, with anything after a NUL included. When writing, I convert before the first setData call. The code page conversion probably can fail on bad input, and a failed call should leave pending as it was.

A format stored by this framework now arrives under two types, and the add lambda in MimeList already drops the second occurrence of a number. That depends on the private name and the table's name registering as the same number, also when the caller writes "csv" in lower case. HTML and RTF rely on the same thing today, but the registration's handling of case still has to be checked.

For callers, Clipbrd.cpp and OleDrag.cpp pass the format to Has and use the same TTransferData interface, so their calls stay as they are. What they notice is that these four formats can now be found in data from other programs. HTML detection changes from hasHtml() to hasFormat("text/html"), which asks the same question in Qt.

Tests should put each of the four formats and check both the private bytes and the standard entry, then build QMimeData with only the standard type and check Has, Formats and Get together. CSV deserves a case with a non-UTF-8 code page, one without a closing NUL and one under the older type name. For RTF, a case with only application/rtf pins the reading of the second type, and for HTML a round trip with a misleading charset in the markup is worth having. Formats should also list a stored "PNG" once.

@@ -1,7 +1,8 @@
 // Clipboard entries and drag data on QMimeData, the system clipboard, and drag and drop on Qt. A drop
 // target is an event filter on the window's widget that turns Qt's drag events into the target's
 // calls, so a drag from this process and one from another program arrive the same way. Without a GUI
-// application object (a console tool) the clipboard lives in the process.
+// application object (a console tool) the clipboard lives in the process. Registered formats that other
+// programs exchange under a standard MIME type are listed in StandardMimes.
 #include "framework/controls/qt/TransferBackend.h"
 
 #include "framework/controls/ControlsInternal.h"
@@ -41,8 +42,43 @@
 // the conversions happen in MimePut and MimeGet.
 bool IsTextFormat(UINT format) { return format == CF_TEXT || format == CF_OEMTEXT || format == CF_UNICODETEXT; }
 
-bool IsHtml(const AnsiString& name) { return SameText(name, "HTML Format"); }
-bool IsRtf(const AnsiString& name) { return SameText(name, "Rich Text Format"); }
+// How the bytes of a registered format relate to those of its standard MIME type.
+enum class TMimeConversion {
+    Unchanged,   // the same bytes on both sides
+    Html,        // the format is a description with offsets, the type is bare markup
+    Terminated,  // the format closes the bytes with a NUL, the type does not
+    AnsiText     // the format is NUL-terminated text in the process's code page, the type is UTF-8
+};
+
+// A registered format and a MIME type under which other programs exchange the same contents.
+struct TStandardMime {
+    const char* Name;
+    const char* Mime;
+    TMimeConversion Conversion;
+};
+
+// MimeHas, MimeList, MimePut and MimeGet all work from this list. Where a format has several rows,
+// MimePut writes the type of the first one, and reading tries them in the order given here.
+const TStandardMime StandardMimes[] = {
+    {"HTML Format", "text/html", TMimeConversion::Html},
+    {"Rich Text Format", "text/rtf", TMimeConversion::Terminated},
+    {"Rich Text Format", "application/rtf", TMimeConversion::Terminated},
+    {"Csv", "text/csv", TMimeConversion::AnsiText},
+    {"Csv", "text/comma-separated-values", TMimeConversion::AnsiText},
+    {"PNG", "image/png", TMimeConversion::Unchanged},
+    {"JFIF", "image/jpeg", TMimeConversion::Unchanged},
+    {"GIF", "image/gif", TMimeConversion::Unchanged},
+};
+
+// The first row of the named format or, when data is given, the first whose type the data offers.
+// Null when there is no such row.
+const TStandardMime* FindStandard(const AnsiString& name, const QMimeData* data = nullptr)
+{
+    for (const TStandardMime& row : StandardMimes)
+        if (SameText(name, row.Name) && (!data || data->hasFormat(row.Mime)))
+            return &row;
+    return nullptr;
+}
 
 // The value of "Key:digits" in the header of an HTML clipboard description; -1 when absent or bad.
 long long HeaderValue(const QByteArray& data, const char* key)
@@ -118,6 +154,62 @@
 
 std::vector<Byte> ToBytes(const QByteArray& data) { return std::vector<Byte>(data.begin(), data.end()); }
 
+QString QtTextOf(const WideString& text)
+{
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+WideString WideTextOf(const QString& text)
+{
+    return WideString(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size()));
+}
+
+// Reads 8-bit text in the process's ANSI code page, up to the first NUL or the end of the bytes.
+QString TextOfAnsi(const char* bytes, qsizetype size)
+{
+    const size_t length = size > 0 ? strnlen(bytes, static_cast<size_t>(size)) : 0;
+    return QtTextOf(AnsiToWide(AnsiString(bytes, length)));
+}
+
+// The reverse of TextOfAnsi; the result always ends with a NUL.
+std::vector<Byte> AnsiOfText(const QString& text)
+{
+    const AnsiString ansi = WideToAnsi(WideTextOf(text));
+    std::vector<Byte> bytes(ansi.begin(), ansi.end());
+    bytes.push_back(0);
+    return bytes;
+}
+
+// Converts the bytes of a registered format to those of its standard type.
+QByteArray StandardOfFormat(const TStandardMime& row, const QByteArray& raw)
+{
+    switch (row.Conversion) {
+    case TMimeConversion::Html:
+        return HtmlOfDescription(raw);
+    case TMimeConversion::Terminated:
+        return raw.left(raw.indexOf('\0') < 0 ? raw.size() : raw.indexOf('\0'));
+    case TMimeConversion::AnsiText:
+        return TextOfAnsi(raw.constData(), raw.size()).toUtf8();
+    case TMimeConversion::Unchanged:
+        break;
+    }
+    return raw;
+}
+
+// Builds the bytes of a registered format from the row's standard type, which data must offer.
+std::vector<Byte> FormatOfStandard(const TStandardMime& row, const QMimeData& data)
+{
+    // Qt hands over plain markup, so the header with its offsets is built anew around it.
+    if (row.Conversion == TMimeConversion::Html)
+        return ToBytes(DescriptionOfHtml(data.html().toUtf8()));
+    QByteArray bytes = data.data(row.Mime);
+    if (row.Conversion == TMimeConversion::AnsiText)
+        return AnsiOfText(QString::fromUtf8(bytes));
+    if (row.Conversion == TMimeConversion::Terminated)
+        bytes.append('\0');
+    return ToBytes(bytes);
+}
+
 // Tells whether MimeGet could deliver the format, so the two must accept the same MIME types. An
 // unregistered format has no name and is reported as absent.
 bool MimeHas(const QMimeData& data, UINT format)
@@ -127,15 +219,9 @@
     const AnsiString name = GetClipboardFormatName(format);
     if (name.empty())
         return false;
-    // An entry stored under the format's own name counts first; the standard HTML and RTF types
-    // are what other programs usually offer instead.
-    if (data.hasFormat(PrivateMime(name)))
-        return true;
-    if (IsHtml(name))
-        return data.hasHtml();
-    if (IsRtf(name))
-        return data.hasFormat("text/rtf") || data.hasFormat("application/rtf");
-    return false;
+    // An entry stored under the format's own name counts first; the standard types are what other
+    // programs usually offer instead.
+    return data.hasFormat(PrivateMime(name)) || FindStandard(name, &data) != nullptr;
 }
 
 // Translates the MIME types back to format numbers. Any text is announced in all three text
@@ -157,10 +243,10 @@
         // format that this process has not used before still gets a number here.
         if (mime.startsWith(PrivatePrefix))
             add(RegisterClipboardFormat(QUrl::fromPercentEncoding(mime.mid(static_cast<qsizetype>(std::strlen(PrivatePrefix))).toLatin1()).toUtf8().toStdString()));
-        else if (mime == "text/html")
-            add(RegisterClipboardFormat("HTML Format"));
-        else if (mime == "text/rtf" || mime == "application/rtf")
-            add(RegisterClipboardFormat("Rich Text Format"));
+        else
+            for (const TStandardMime& row : StandardMimes)
+                if (mime == row.Mime)
+                    add(RegisterClipboardFormat(row.Name));
     }
     return formats;
 }
@@ -190,22 +276,24 @@
                 break;
             text.push_back(unit);
         }
-        pending.setText(QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())));
+        pending.setText(QtTextOf(text));
     } else if (IsTextFormat(format)) {
         // 8-bit text is in the process's ANSI code page (the OEM text too: the framework has one 8-bit page).
-        const size_t length = size > 0 ? strnlen(bytes, static_cast<size_t>(size)) : 0;
-        const WideString text = AnsiToWide(AnsiString(bytes, length));
-        pending.setText(QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())));
+        pending.setText(TextOfAnsi(bytes, size));
     } else {
         const QByteArray raw(bytes, size);
+        // Converted before pending is touched, so a conversion that fails leaves it as it was.
+        const TStandardMime* standard = FindStandard(name);
+        const QByteArray converted = standard ? StandardOfFormat(*standard, raw) : QByteArray();
         // The private entry keeps the bytes exactly as given, so MimeGet returns them unchanged.
-        // The standard entries below are converted copies for programs that do not know the
-        // private type.
+        // The standard entry below is a copy for programs that do not know the private type.
         pending.setData(PrivateMime(name), raw);
-        if (IsHtml(name))
-            pending.setHtml(QString::fromUtf8(HtmlOfDescription(raw)));
-        else if (IsRtf(name))
-            pending.setData("text/rtf", raw.left(raw.indexOf('\0') < 0 ? raw.size() : raw.indexOf('\0')));
+        // Markup is stored as text: from bytes, Qt could choose the decoder by a charset named in
+        // the markup, although the bytes are UTF-8.
+        if (standard && standard->Conversion == TMimeConversion::Html)
+            pending.setHtml(QString::fromUtf8(converted));
+        else if (standard)
+            pending.setData(standard->Mime, converted);
     }
 }
 
@@ -233,31 +321,17 @@
     if (IsTextFormat(format)) {
         if (!data->hasText())
             return {};
-        const QString text = data->text();
-        const AnsiString ansi = WideToAnsi(WideString(reinterpret_cast<const char16_t*>(text.utf16()),
-                                                      static_cast<size_t>(text.size())));
-        std::vector<Byte> bytes(ansi.begin(), ansi.end());
-        bytes.push_back(0);
-        return bytes;
+        return AnsiOfText(data->text());
     }
     const AnsiString name = GetClipboardFormatName(format);
     if (name.empty())
         return {};
-    // The private entry goes first because it holds the original bytes; the HTML and RTF cases
-    // below rebuild a description or add a terminator instead.
+    // The private entry goes first because it holds the original bytes; a standard type may have
+    // to be converted to the format's layout.
     if (data->hasFormat(PrivateMime(name)))
         return ToBytes(data->data(PrivateMime(name)));
-    // Qt hands over plain markup, so the header with its offsets is built anew around it.
-    if (IsHtml(name) && data->hasHtml())
-        return ToBytes(DescriptionOfHtml(data->html().toUtf8()));
-    if (IsRtf(name)) {
-        for (const char* mime : {"text/rtf", "application/rtf"})
-            if (data->hasFormat(mime)) {
-                QByteArray rtf = data->data(mime);
-                rtf.append('\0');
-                return ToBytes(rtf);
-            }
-    }
+    if (const TStandardMime* standard = FindStandard(name, data))
+        return FormatOfStandard(*standard, *data);
     return {};
 }
 
@@ -280,12 +354,11 @@
     {
         if (!FData->hasText())
             return {};
-        const QString text = FData->text();
-        return WideString(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size()));
+        return WideTextOf(FData->text());
     }
     void SetText(const WideString& text) override
     {
-        Writable().setText(QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())));
+        Writable().setText(QtTextOf(text));
     }
     void SetFiles(const std::vector<AnsiString>& fileNames) override
     {
